When a check in the machine tests fails, the message is hard to use. In the interrupt service table it does not say which register was wrong, and register, CMOS and memory values appear in decimal or as characters although the tests state them in hexadecimal. Disk figures come out as raw bytes, and a wrong CMOS checksum gives no hint of which register caused it. Please make failures in the service table, unserved interrupt, host disk, CMOS port reading, CMOS override and memory layout tests explain themselves, without weakening any check.

The weakest message is in the loop over the interrupt service cases. The `check` lambda receives an expected value and a value from the machine, and it holds a single `EXPECT_EQ(got, expected)`. The calls for AX, BX, CX, DX and ES all go through that one line, so GoogleTest reports the same line number and the same two expressions, `got` and `expected`, whichever register is wrong. The trace gives the name of the case, but the register has to be guessed from the value.

The value itself is also awkward. A `std::uint16_t` and an `int` are both printed in decimal, while the tests state nearly everything in hexadecimal. Suppose a row expects 1E03h in AX and the machine returns 1606h. The present message says that `got` is 5638 and `expected` is 7683. Both numbers must be converted before the reader can see that the major and minor version are those of another DOS, and nothing says that this is AX.

For the same input I want the message to say "AX is 1606h instead of 1E03h", followed by the full register set as loaded and as returned. The set matters because a wrong register is often explained by another one: a service that puts its answer in BX instead of AX is obvious once both sets stand one above the other. So I keep a copy of the registers just before `int86` and pass the register's name to `check`.

The four checks on SI, DI, BP and DS can go through the same lambda. They have line numbers of their own today, but they share the decimal output and they show nothing of the other registers. The comparison stays the same, since each of them expects a fixed value that is never `keep`.

The CMOS tests have a more misleading form of the problem. `read_cmos` returns a `std::uint8_t`, which GoogleTest prints as a character together with its code, while the expected literal is an `int` printed in decimal. Take the hours register, which must hold 14h for five past two in the afternoon. If the machine forgot the decimal coding and stored 0Eh, the message would show code 14 for the value read and 20 for the one expected. At a glance the wrong value looks like the right hour. With hexadecimal on both sides it reads "read_cmos(cmos::kHours) is 0Eh, expected 14h", and the mistake is plain.

For these I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`, because GoogleTest then hands over the text of the expression and lets the function write the whole message. Streaming a hexadecimal form after `EXPECT_EQ` would also work, but the register would have to be read a second time or stored in a variable on every line. The formatter compares two `int` values for equality, so it is exactly as strict as what it replaces. The digit count is a template argument, which keeps the call to two operands.

Two checks in that test join a low and a high byte into a number of kilobytes and compare it with 15360 and 640. Those are `int` expressions whose expected values are written in decimal, so the present output already matches the source. I leave them as they are.

The checksum needs more than a change of base. It is the sum of registers 10h to 2Dh, so a wrong sum says only that something in that range differs. If register 12h held 0 instead of F0h, the sum would be 0172h instead of 0262h, and today the first checksum failure shows just 1 against 2. I add a text that lists the nonzero registers of the range and their total: "10h=42h 14h=43h 15h=80h 16h=02h 18h=3Ch 19h=2Fh sum=0172h". Set beside the sum worked out in the comment, it shows at once that 12h is missing.

That listing reads through the ports and therefore moves the selected CMOS index. This is harmless for two reasons. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no additional reads. And `read_cmos` selects its register on each call, so a later check does not depend on the index left behind. In the override test I attach the listing to the 0113h sum only. The last two checks there concern a deliberately bad checksum that is kept as given, where the sum of the registers explains nothing.

The unserved interrupt test has a related gap. It loads ten distinct values but checks only AX, BX, ES and the flags, and it prints the interrupt number in decimal, so 1Ah appears as 26. Comparing the complete register text before and after the call covers the four present checks and the six registers not examined today. It is safe to demand this, because the declared contract of `int86` is that registers come back exactly as they went in when nothing answers. A failure then shows two complete register sets above a line such as "INT 1Ah".

The host disk check compares two `DiskSpace` structures, for which GoogleTest probably has no printer, so it falls back to a dump of the object's bytes. On a little-endian host the expected fields 512, 64, 3200 and 32768 come out as 00-02 40-00 80-0C 00-80. A `PrintTo` overload is the usual remedy, but it would have to stand in the namespace of `DiskSpace` to be found, outside the unnamed namespace, where it could clash with another test file that does the same. A plain function returning text avoids that. The message also gives the total and free bytes, so the trace, which shows the total alone, is no longer needed.

The memory layout loop already names its case, but it prints `got` and `c.value` in decimal and leaves out the address. An equipment word of 4402h where 4432h is expected shows as 17410 against 17458, which hides that only the two video bits differ. I add both values in hexadecimal, two digits for a byte and four for a word, and the segment and offset that were read. The decimal form stays in the standard part of the message, which suits the rows that count kilobytes or columns.

All the helpers except the one for disk figures rest on one small function that writes a number in the notation of this file, with upper-case digits and a trailing h. It pads to the requested width but never cuts a longer value, because a truncated number in a failure message would be worse than an untidy one. For instance, 10000h asked for with four digits still shows five. Building the string directly needs only `std::string`, so no additional header is required.

What has to hold afterwards is that every comparison is at least as strict as before and that passing tests stay silent. The machine itself is untouched, and the helpers live in the unnamed namespace, so no other file is affected. I would not add tests for the text helpers themselves. The register text does take part in a comparison, in the unserved interrupt test, and there it must include all ten members of `Registers`, which is the one point worth checking with care.

@@ -39,6 +39,54 @@
 
 // Words lie low byte first: the bytes 61h 44h at 0040:0010 read back as 4461h.
 std::uint16_t bda_word(std::uint16_t offset) { return peek_word(kBiosDataSegment, offset); }
+
+// A number as the comments here write it, such as 1E03h: padded with zeros to `digits`, and never
+// cut when it is longer.
+std::string hex_text(unsigned value, int digits) {
+    std::string s = "h";
+    for (; digits > 0 || value != 0; --digits, value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values shown in hexadecimal.
+// EXPECT_EQ itself prints a byte as a character and the number expected of it in decimal.
+template <int kDigits>
+testing::AssertionResult same_hex(const char* got_text, const char*, int got, int expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_text(got, kDigits) << ", expected "
+                                       << hex_text(expected, kDigits);
+}
+
+// All ten registers on one line, so that two sets can be read one above the other.
+std::string registers_text(const Registers& r) {
+    std::string s;
+    auto add = [&s](const char* name, std::uint16_t value) {
+        if (!s.empty()) s += ' ';
+        s += name;
+        s += '=' + hex_text(value, 4);
+    };
+    add("AX", r.ax), add("BX", r.bx), add("CX", r.cx), add("DX", r.dx), add("SI", r.si);
+    add("DI", r.di), add("BP", r.bp), add("DS", r.ds), add("ES", r.es), add("flags", r.flags);
+    return s;
+}
+
+std::string disk_space_text(const DiskSpace& d) {
+    return std::to_string(d.bytes_per_sector) + " bytes a sector, " + std::to_string(d.sectors_per_cluster) +
+           " sectors a cluster, " + std::to_string(d.free_clusters) + " clusters free of " +
+           std::to_string(d.total_clusters);
+}
+
+// What the CMOS checksum is made of: the registers 10h to 2Dh that are not 0, and their sum.
+std::string checksum_text() {
+    std::string s;
+    unsigned sum = 0;
+    for (int i = 0x10; i < cmos::kChecksumHigh; ++i) {
+        const std::uint8_t value = read_cmos(std::uint8_t(i));
+        sum += value;
+        if (value != 0) s += hex_text(i, 2) + "=" + hex_text(value, 2) + " ";
+    }
+    return s + "sum=" + hex_text(sum, 4);
+}
 
 // Registers as they come back; `keep` marks a register the case ignores.
 constexpr int keep = -1;
@@ -106,23 +154,27 @@
         // Four different values, so that a service that clears, overwrites or swaps these
         // registers is caught by the checks at the end of the loop.
         r.si = 0x1111, r.di = 0x2222, r.bp = 0x3333, r.ds = 0x4444;
+        const Registers loaded = r;
         int86(c.n, r);
         // The 16-bit value widens to int before the comparison, so an expected FFFFh matches 65535
-        // and is not taken for the -1 of `keep`.
-        auto check = [](int expected, std::uint16_t got) {
+        // and is not taken for the -1 of `keep`. All registers fail on the same line, so the
+        // message has to name the one that is wrong.
+        auto check = [&](const char* name, int expected, std::uint16_t got) {
             if (expected != keep) {
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got, expected) << name << " is " << hex_text(got, 4) << " instead of " << hex_text(expected, 4)
+                                         << "\nloaded:   " << registers_text(loaded)
+                                         << "\nreturned: " << registers_text(r);
             }
         };
-        check(c.out.ax, r.ax);
-        check(c.out.bx, r.bx);
-        check(c.out.cx, r.cx);
-        check(c.out.dx, r.dx);
-        check(c.out.es, r.es);
-        EXPECT_EQ(r.si, 0x1111);
-        EXPECT_EQ(r.di, 0x2222);
-        EXPECT_EQ(r.bp, 0x3333);
-        EXPECT_EQ(r.ds, 0x4444);
+        check("AX", c.out.ax, r.ax);
+        check("BX", c.out.bx, r.bx);
+        check("CX", c.out.cx, r.cx);
+        check("DX", c.out.dx, r.dx);
+        check("ES", c.out.es, r.es);
+        check("SI", 0x1111, r.si);
+        check("DI", 0x2222, r.di);
+        check("BP", 0x3333, r.bp);
+        check("DS", 0x4444, r.ds);
     }
 }
 
@@ -134,12 +186,11 @@
     for (int n : {0x00, 0x13, 0x16, 0x1A, 0x20, 0x60, 0xFF}) {
         // The values go in by position, so they depend on the order of the members of Registers:
         // ES is the ninth and the flags are the tenth.
-        Registers r{0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A, 0x89AB, 0x9ABC, 0xABCD};
+        const Registers loaded{0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A, 0x89AB, 0x9ABC, 0xABCD};
+        Registers r = loaded;
         int86(n, r);
-        EXPECT_EQ(r.ax, 0x1234) << n;
-        EXPECT_EQ(r.bx, 0x2345) << n;
-        EXPECT_EQ(r.es, 0x9ABC) << n;
-        EXPECT_EQ(r.flags, 0xABCD) << n;
+        // The texts hold all ten registers, so a failure shows both sets whole.
+        EXPECT_EQ(registers_text(r), registers_text(loaded)) << "INT " << hex_text(n, 2);
     }
 }
 
@@ -291,8 +342,10 @@
         {500 * GB, 300 * GB, {512, 64, 65535, 65535}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        EXPECT_EQ(host_disk_fields(c.total, c.free), c.fields);
+        const DiskSpace got = host_disk_fields(c.total, c.free);
+        EXPECT_EQ(got, c.fields) << "disk of " << c.total << " bytes, " << c.free << " free"
+                                 << "\ngot:      " << disk_space_text(got)
+                                 << "\nexpected: " << disk_space_text(c.fields);
     }
 }
 
@@ -303,33 +356,33 @@
     // 15360 KB is 3C00h, so the low register holds 00h and the high one 3Ch. The figure stands in
     // two pairs of registers, but the checksum below counts 3Ch once: the second pair lies outside
     // the summed range.
-    EXPECT_EQ(read_cmos(cmos::kExtendedLow), 0x00);
-    EXPECT_EQ(read_cmos(cmos::kExtendedHigh), 0x3C);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kExtendedLow), 0x00);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kExtendedHigh), 0x3C);
     EXPECT_EQ(read_cmos(cmos::kExtended2Low) | read_cmos(cmos::kExtended2High) << 8, 15360);
-    EXPECT_EQ(read_cmos(0x80 | cmos::kExtendedLow), 0x00) << "bit 7 masks NMI, not the index";
-    EXPECT_EQ(read_cmos(0x80 | cmos::kExtendedHigh), 0x3C);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(0x80 | cmos::kExtendedLow), 0x00) << "bit 7 masks NMI, not the index";
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(0x80 | cmos::kExtendedHigh), 0x3C);
     // Drive A: is in the high four bits and B: in the low four: 4 for 1.44M and 2 for 1.2M.
-    EXPECT_EQ(read_cmos(cmos::kDiskettes), 0x42);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kDiskettes), 0x42);
     // 40h is the number of diskette drives less one in bits 6-7, 02h the coprocessor and 01h the
     // presence of a diskette drive. Bits 4-5 stay 0 for an EGA or VGA.
-    EXPECT_EQ(read_cmos(cmos::kEquipment), 0x43) << "two diskettes, coprocessor, EGA/VGA display";
-    EXPECT_EQ(read_cmos(cmos::kHardDiskTypes), 0xF0) << "one hard disk, type in 19h";
-    EXPECT_EQ(read_cmos(cmos::kDisk0Type), 47);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kEquipment), 0x43) << "two diskettes, coprocessor, EGA/VGA display";
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kHardDiskTypes), 0xF0) << "one hard disk, type in 19h";
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kDisk0Type), 47);
     EXPECT_EQ(read_cmos(cmos::kBaseMemoryLow) | read_cmos(cmos::kBaseMemoryHigh) << 8, 640);
     // The clock registers hold decimal digits in four bits each, so 1991 splits into 19h and 91h,
     // and 14 hours read 14h and not 0Eh. The weekday counts from Sunday as 1.
-    EXPECT_EQ(read_cmos(cmos::kCentury), 0x19);
-    EXPECT_EQ(read_cmos(cmos::kSeconds), 0x09);
-    EXPECT_EQ(read_cmos(cmos::kMinutes), 0x05);
-    EXPECT_EQ(read_cmos(cmos::kHours), 0x14);
-    EXPECT_EQ(read_cmos(cmos::kWeekday), 0x05) << "a Thursday";
-    EXPECT_EQ(read_cmos(cmos::kDay), 0x21);
-    EXPECT_EQ(read_cmos(cmos::kMonth), 0x03);
-    EXPECT_EQ(read_cmos(cmos::kYear), 0x91);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kCentury), 0x19);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kSeconds), 0x09);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kMinutes), 0x05);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kHours), 0x14);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kWeekday), 0x05) << "a Thursday";
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kDay), 0x21);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kMonth), 0x03);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kYear), 0x91);
     // 42h + F0h + 43h + 80h + 02h + 3Ch + 2Fh (10h, 12h, 14h, 15h, 16h, 18h, 19h) = 0262h,
     // the high byte first
-    EXPECT_EQ(read_cmos(cmos::kChecksumHigh), 0x02);
-    EXPECT_EQ(read_cmos(cmos::kChecksumLow), 0x62);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kChecksumHigh), 0x02) << checksum_text();
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kChecksumLow), 0x62) << checksum_text();
 }
 
 // Bytes of [cmos] are laid over those worked out from the keys, and the checksum is summed after
@@ -337,14 +390,14 @@
 // diskette) in spite of the 60h in 10h, and 19h keeps the disk type 2Fh.
 TEST(Cmos, ProfileBytesOverrideAndChecksumFollows) {
     boot_from_text("[services]\nint15.kb = 0\n[cmos]\n10h = 60h\n12h = 0 0\n", "case");
-    EXPECT_EQ(read_cmos(cmos::kDiskettes), 0x60);
-    EXPECT_EQ(read_cmos(cmos::kHardDiskTypes), 0x00);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kDiskettes), 0x60);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kHardDiskTypes), 0x00);
     // 60h + 02h + 80h + 02h + 2Fh (10h, 14h, 15h, 16h, 19h) = 0113h
-    EXPECT_EQ(read_cmos(cmos::kChecksumHigh), 0x01);
-    EXPECT_EQ(read_cmos(cmos::kChecksumLow), 0x13);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kChecksumHigh), 0x01) << checksum_text();
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kChecksumLow), 0x13) << checksum_text();
     boot_from_text("[cmos]\n2Eh = 0 0\n", "case");  // a bad checksum kept as given
-    EXPECT_EQ(read_cmos(cmos::kChecksumHigh), 0);
-    EXPECT_EQ(read_cmos(cmos::kChecksumLow), 0);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kChecksumHigh), 0);
+    EXPECT_PRED_FORMAT2(same_hex<2>, read_cmos(cmos::kChecksumLow), 0);
 }
 
 // Register 40h is plain storage and keeps what is written. The seconds are worked out from the
@@ -444,7 +497,8 @@
         // A one-byte row has to use peek: a word read would bring in the neighbouring byte as the
         // high half.
         int got = c.size == 1 ? peek(c.at.segment, c.at.offset) : peek_word(c.at.segment, c.at.offset);
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(got, c.value) << hex_text(got, 2 * c.size) << " instead of " << hex_text(c.value, 2 * c.size)
+                                << " at " << hex_text(c.at.segment, 4) << ':' << hex_text(c.at.offset, 4);
     }
 }
 
